The reply-reading benchmark only notices a reply that fails to parse. A reader that silently drops members, flattens nesting or cuts long keys would look faster and lighter, and the run would still say "met". A round should count only when both replies were read whole: every value, every level of nesting and all the text they hold. Anything less should fail the run, say what was short, and leave that round out of the figures, as should a reply that is not read. Each reply's printed line should also show how many values and levels were read. What the time and memory figures cover must not change.

The benchmark judges the deep reply against the catalogue page by time and by peak memory per MB, and both targets are of the "at most" kind. The only condition on the work itself is `verdict.require(c.ok && p.ok, "a reply was not read")`, and `ok` is just `error.empty()`. So `ok` means that `JsonValue::parse` threw no `JsonError`. It says nothing about what ended up in the tree.

That is a weak guarantee for a benchmark whose subject is how the reader stores keys, values and places. Inside the `try`, the parsed value is a `const JsonValue v` that nobody looks at, and it is destroyed at the closing brace. A regression that lost part of the deep reply would lower `p.wall` and `p.memoria`, which moves both figures in the direction that passes. `Verdict` already has `work()` for exactly this, a check of work done against work asked, and this file does not use it.

To use it I need two numbers that come from different places: what the reply holds, and what the tree holds. For the tree I walk it with `members()`, `items()` and `asText()`, which are public members of `JsonValue`. For the reply I scan its text directly. The scan must not go through the reader, because otherwise a reader's mistake would appear on both sides and cancel out.

The alternative is to have each generator return its own expected counts. That means a hand-counted constant per product in the catalogue, which goes stale whenever somebody adds a field to it. Scanning the text needs only one rule: every opening of an object or array is one value, and every comma outside a string stands for one more sibling. A document whose containers are all non-empty therefore holds one value plus its openings plus its commas. This rule depends on the replies having no escapes, no blanks outside strings and no empty containers. That is true of the two replies made here, and I record it in the comment above the scan, because a new reply shape would have to respect it.

Counting values alone is not enough for the deep reply. Its size is almost entirely in long keys, so a reader that cut each key short would still produce the right number of values at the right depth. I therefore count three things: values, levels of containers, and bytes of text in keys and scalars. The bytes compare directly because the reader documents its texts as the UTF-8 of the reply, and numbers and booleans give their text through `asText()`. A null is the exception, since it reads as an empty string, so the walk counts it as the four bytes that the scan sees.

A small example shows the two sides agreeing. For `{"a":[1,null]}` the scan starts at one value, adds two for the openings and one for the comma, and gives 4 values, 2 levels and 6 bytes: one for the key, one for the number and four for `null`. The walk visits the object, the array, the number and the null, and reaches the same 4, 2 and 6. If a reader dropped the null, the walk would give 3 values and 2 bytes. Today that result is accepted with `ok` true. With the new check the run fails with "values read 3 of 4" after the reply's name, and the bytes are reported as short too.

The key case works the same way. `{"kkkk":{"kkkk":1}}` holds 3 values, 2 levels and 9 bytes. A reader that kept one character of each key would still show 3 values and 2 levels, but only 3 bytes. Only the byte count catches it, which is why I keep it although it makes the walk slightly longer.

The walk needs the tree alive after the parse, and that touches the measurement. At present `v` dies at the end of the `try` block, before `reloj.stop()`, so the time covers both building the tree and freeing it. If I merely kept the tree and stopped the clock after the parse, the benchmark would quietly stop charging for the release. I hold the value in a `std::optional`, stop the first clock after the parse, count, and then time `v.reset()` with a second clock. The reported wall and CPU times are the sums of the two, so the figure still covers the same work and excludes the counting.

Memory needs similar care. `VmHWM` is a high-water mark, so anything the counting allocates could raise it, for example the string copies that `asText()` returns or the stack of the recursive walk. I read the mark right after the parse and before any counting. Freeing the tree cannot raise a peak that building it has already reached, so reading the mark earlier than today loses nothing. A second, untimed parse just for counting would also leave the measurement alone, but it would check a different tree from the one that was timed.

The other half of the change is what happens to a bad round. Today the result of `require` is ignored and both `round()` calls run regardless. If the deep reply fails early with a wall time of 0.0001 s per MB against 0.02 for the catalogue, the round records a time figure of 0.5 %, which is meaningless and flattering. If both costs are left at their defaults, the division is zero by zero, and a NaN goes into the values that `median` later sorts. The run fails anyway, but its verdict line shows a figure made of nonsense.

I therefore put the checks in one function that returns whether a reply was read whole, and the loop skips `round()` when either reply was not. It first requires `ok` with the present text, so a failed parse gives that one message and not three more about missing work. Both replies are checked before deciding, so a round in which both fall short names both. If no round is valid, `Verdict::finish` already prints "no figure" and returns 1. If one of the three is dropped, the figure is the median of the other two, and the recorded failure still keeps the run from being met.

`Costo` crosses the pipe as raw bytes, so whatever I add to it must stay trivially copyable. A struct of three `long` members satisfies that, and the `write` and `sizeof` around it need no change. The counts also belong on the line each child prints, because a reader of the output can then see what shape was measured. On a failed parse they show as zero next to the error text.

`work()` only fails when the amount done is less than the amount asked, so a reader that invented extra values would pass. I accept that, because extra work makes the figures worse and cannot flatter them. What a test should pin down is that both replies agree exactly between scan and walk with the present reader, and that a reader altered to skip a null, stop a level early or trim keys ends the program with exit code 1. The case with shortened keys matters most, since it is the one that the value and level counts cannot see.

@@ -5,14 +5,18 @@
 // square of the depth. Each reply is parsed in a child process of its own, so that the peak resident
 // size it reports (VmHWM) is that parse's alone, less the resident size just before it. Three rounds;
 // judged (bench/verdict.h): the deep reply costs no more time and no more memory per MB than the
-// catalogue page (at most 100 % of the catalogue's), the median round; a reply that fails to parse
-// fails the run.
+// catalogue page (at most 100 % of the catalogue's), the median round. The time is that of building
+// the tree and of freeing it. Between the two, outside the clock, the tree is walked and compared with
+// the reply's own text: a reply that fails to parse, or whose tree holds fewer values, levels or bytes
+// of text than were sent, fails the run, and its round gives no figure.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "bench/stopwatch.h"
@@ -68,10 +72,62 @@
     return 0;
 }
 
-// What one parse cost, per MB of reply.
+// How much a reply holds.
+struct Contenido {
+    long valores = 0;  // objects, arrays and scalars
+    long niveles = 0;  // objects and arrays inside one another
+    long bytes = 0;    // text of the keys and the scalars, without quotes
+};
+
+// What the text of a reply holds, without the reader under measure. Only for replies like the ones made
+// here: no escapes, no blanks outside the strings, no empty object or array. Each container then has
+// one value more than commas, so the values are the whole reply, the openings and the commas.
+Contenido contenidoDe(const std::string& texto) {
+    Contenido c;
+    c.valores = 1;
+    long abiertos = 0;
+    bool enCadena = false;
+    for (const char ch : texto) {
+        if (ch == '"') {
+            enCadena = !enCadena;
+        } else if (enCadena) {
+            ++c.bytes;
+        } else if (ch == '{' || ch == '[') {
+            ++c.valores;
+            c.niveles = std::max(c.niveles, ++abiertos);
+        } else if (ch == '}' || ch == ']') {
+            --abiertos;
+        } else if (ch == ',') {
+            ++c.valores;
+        } else if (ch != ':') {
+            ++c.bytes;
+        }
+    }
+    return c;
+}
+
+// Adds to `c` what the tree under `v` holds; `nivel` is the level of `v` if it is a container.
+void cuenta(const JsonValue& v, long nivel, Contenido& c) {
+    ++c.valores;
+    if (v.isObject()) {
+        c.niveles = std::max(c.niveles, nivel);
+        for (const auto& [llave, valor] : v.members()) {
+            c.bytes += llave.size();
+            cuenta(valor, nivel + 1, c);
+        }
+    } else if (v.isArray()) {
+        c.niveles = std::max(c.niveles, nivel);
+        for (const JsonValue& valor : v.items()) cuenta(valor, nivel + 1, c);
+    } else {
+        c.bytes += v.isNull() ? 4 : v.asText().size();  // a null reads as "", sent as 4 bytes
+    }
+}
+
+// What one parse cost, per MB of reply, and what it read of what the reply holds.
 struct Costo {
     double wall = 0, cpu = 0, memoria = 0;  // seconds and peak MB, per MB
     bool ok = false;
+    Contenido leido, pedido;
 };
 
 // Parses the reply `genera` makes in a child process, prints its line and gives its cost.
@@ -86,16 +142,27 @@
         const long antes = kbDe("VmRSS:");
         const sorvex::bench::Stopwatch reloj;
         std::string error;
+        std::optional<JsonValue> v;
         try {
-            const JsonValue v = JsonValue::parse(texto);
+            v = JsonValue::parse(texto);
         } catch (const JsonError& e) {
             error = e.what();
         }
         const sorvex::bench::Timing t = reloj.stop();
+        const long pico = kbDe("VmHWM:");  // before the count, which takes memory of its own
+        const Contenido pedido = contenidoDe(texto);
+        Contenido leido;
+        if (v) cuenta(*v, 1, leido);
+        const sorvex::bench::Stopwatch relojLibera;
+        v.reset();
+        const sorvex::bench::Timing l = relojLibera.stop();
         const double mb = texto.size() / 1048576.0;
-        const Costo c{t.wall / mb, t.cpu / mb, (kbDe("VmHWM:") - antes) / 1024.0 / mb, error.empty()};
-        std::printf("%-10s %5.1f MB  %8.3f s/MB (CPU %8.3f s/MB)  %8.1f MB de memoria pico por MB%s%s\n", nombre, mb,
-                    c.wall, c.cpu, c.memoria, error.empty() ? "" : "  ", error.c_str());
+        const Costo c{(t.wall + l.wall) / mb, (t.cpu + l.cpu) / mb, (pico - antes) / 1024.0 / mb,
+                      error.empty(),          leido,                pedido};
+        std::printf("%-10s %5.1f MB  %8.3f s/MB (CPU %8.3f s/MB)  %8.1f MB de memoria pico por MB  "
+                    "%7ld valores en %3ld niveles%s%s\n",
+                    nombre, mb, c.wall, c.cpu, c.memoria, leido.valores, leido.niveles, error.empty() ? "" : "  ",
+                    error.c_str());
         std::fflush(stdout);
         const ssize_t escrito = write(tubo[1], &c, sizeof c);
         _exit(escrito == static_cast<ssize_t>(sizeof c) ? 0 : 1);
@@ -109,6 +176,15 @@
     return c;
 }
 
+// Whether the reply was read, and read whole; when not, the run fails.
+bool entera(sorvex::bench::Verdict& verdict, const std::string& nombre, const Costo& c) {
+    if (!verdict.require(c.ok, "a reply was not read")) return false;
+    const bool valores = verdict.work(nombre + ": values read", c.leido.valores, c.pedido.valores);
+    const bool niveles = verdict.work(nombre + ": levels read", c.leido.niveles, c.pedido.niveles);
+    const bool bytes = verdict.work(nombre + ": bytes of text read", c.leido.bytes, c.pedido.bytes);
+    return valores && niveles && bytes;
+}
+
 }  // namespace
 
 int main() {
@@ -117,7 +193,9 @@
     for (int ronda = 1; ronda <= sorvex::bench::kRounds; ++ronda) {
         const Costo c = mide("catálogo", catalogo);
         const Costo p = mide("profunda", profunda);
-        verdict.require(c.ok && p.ok, "a reply was not read");
+        const bool catalogoEntero = entera(verdict, "catálogo", c);
+        const bool profundaEntera = entera(verdict, "profunda", p);
+        if (!catalogoEntero || !profundaEntera) continue;  // its figures would compare unequal work
         verdict.round(100 * p.wall / c.wall);
         verdict.round(100 * p.memoria / c.memoria, "", memoria);
     }
